When a group answer breaks one of the rules for its contents, the failure message gives only the key that was wrong. The group's tasks, their claimers, the managers and the consent object are nested, and some keys occur at more than one level, so the message does not say which entry is at fault. For these nested parts, the message should first say where the bad value sits: the list and the zero-based position in it, level by level, or the consent object. The original wording should follow unchanged, with the same failure type. Answers that parse today must give the same values.

GroupDetail::fromJson reads three levels of JSON in one call. The group holds a list under "tugas", each entry of which is a GroupTask, and each task holds a list under "claimers". Beside those are the "managers" list, which is read and thrown away, and the "consent" object. Today the lists go through objectsOr and reqObjects, and both hand every element to the fromJson of its type without keeping track of which element it is.

The cause of the poor message is that each reader call knows only its own key. req, get, opt and check pass that key to the kind's read function, and a failure is worded from it. Once the exception leaves GroupTask::fromJson or Claimer::fromJson, nothing on the way up adds the index or the list name. One bad element fails the whole group, so whoever looks at the failure knows that the answer is unusable, but not which of its entries made it so. It is worse for keys that several of the types share, such as "id" and "page_start", because the same key can then mean the group, a task or a claim.

Take an answer whose "tugas" has two tasks, where the second carries "full" as the text "yes" instead of a boolean. Under the present lines get<Bool> fails on "full", and the message names that key at most. With the new lines the same text arrives with "tugas[1]: " in front of it. If the bad value is in the first claim of that second task, the claim's failure becomes "claimers[0]: " plus its text inside the task, and then "tugas[1]: claimers[0]: " plus that text inside the group.

The consent object has the same weakness in a smaller form. With "consent" given as {"report": 1}, opt<Bool> fails on "report", and nothing says that this key belongs to consent. I want "consent: " in front of that message. When "consent" itself is of the wrong kind, opt<Object> already fails with the key "consent", so that call stays outside the new handling and its message does not change.

The way I choose is to catch ParseError at the point where the position is known, and to throw a new ParseError whose message is the place, a colon and the old message. Each level adds only its own part, so Claimer::fromJson does not have to know that it sits in a task, and a task read on its own still gives a correct, shorter place. The alternative would be to pass a path down through the fromJson functions, but their signatures are declared in the header and used elsewhere, and the path would have to be built even for answers that parse. Catching costs nothing in text building until something fails.

The other obvious spot is objectList in the shared reader header, since reqObjects and objectsOr both end there. Changing it would alter the messages of every other answer model that reads a list of objects, which is a wider decision than this one. So I keep local counterparts in the anonymous namespace: indexedObjects does the loop, indexedOr accepts a missing or null list, and reqIndexed insists on one. They repeat the checks of the shared functions, including the "required value" failure for a missing "tugas", and like them they read the list in place without copying it.

The exception type matters as much as the text. Callers that handle a malformed answer may depend on ParseError or on its base FormatException, so the new exception has to be a ParseError too. I build it from e.message() and not from e.what(), because what() already carries the "FormatException: " prefix, and using it would repeat that prefix at each level. Only ParseError is caught, so an allocation failure or an exception of the JSON library passes through untouched. json::fail probably throws ParseError, as that class is described as the failure of a model's rules, but this should be confirmed, since the prefix depends on it.

A few edge cases need care. An element that is not an object fails in asObject, which I call inside the same try block, so it gets its index as well; its old text names the list key, so the key appears twice, which I accept in order to keep the old wording whole. A "tugas" or "managers" value that is not a list fails in asList before the loop and keeps its present message, because there is no index to give. Managers are still read and then dropped, so a bad manager entry still fails the group, now with its position.

For answers that parse, nothing moves. The elements are read in the same order into a vector reserved to the list's size, a missing or null "claimers" or "managers" still gives an empty list, and the consent answers keep their three states. What someone does notice is the longer text wherever the failure is displayed. That is the purpose, and the old text remains intact at its end.

A test should pin down the nested prefix "tugas[1]: claimers[0]: " for a bad claim in a second task, the "consent: " prefix for a bad "report", and an index for a list element that is not an object. It should also check that the thrown type is ParseError, and that a missing "tugas" fails without any index. I would compare the start of the message and look for the key after it, so that the test does not depend on the exact wording of json::fail.

@@ -4,14 +4,60 @@
  * there is no fallback, with get when a fallback is named, and with opt when absence must stay
  * visible. Some keys pass through check, or through req with the result cast to void, and are not
  * kept.
+ * A ParseError from inside a list or the consent object says where it arose, outermost place
+ * first: "tugas[1]: claimers[0]: " and then the message of the reader call.
  */
 #include "api/models/groups.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace td::api {
 
 using namespace json;
 
 namespace {
+// Throws the failure again with `place` before its message. The nested types share keys such as
+// "id" and "page_start", so the key alone does not tell which value was wrong.
+[[noreturn]] void failAt(const std::string& place, const ParseError& e) {
+  throw ParseError(place + ": " + e.message());
+}
+
+// objectList with the index of a failing element in the message, counted from 0.
+template <typename M>
+std::vector<M> indexedObjects(const Json& list, std::string_view key) {
+  json::asList(list, key);
+  std::vector<M> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(M::fromJson(json::asObject(list[i], key)));
+    } catch (const ParseError& e) {
+      failAt(std::string(key) + "[" + json::intText(static_cast<std::int64_t>(i)) + "]", e);
+    }
+  }
+  return out;
+}
+
+// reqObjects with indexed failures: the list is required.
+template <typename M>
+std::vector<M> reqIndexed(const Json& o, std::string_view key) {
+  const Json* v = json::find(o, key);
+  if (!v || v->is_null()) json::fail(key, "required value", v);
+  return indexedObjects<M>(*v, key);
+}
+
+// objectsOr with indexed failures: a missing or null list is empty.
+template <typename M>
+std::vector<M> indexedOr(const Json& o, std::string_view key) {
+  const Json* v = json::find(o, key);
+  if (!v || v->is_null()) return {};
+  return indexedObjects<M>(*v, key);
+}
+
 // A manager entry is checked and dropped: the group page does not show it.
 struct GroupManager {
   // Returns an empty value; GroupDetail::fromJson discards the list of them once the entries have
@@ -73,7 +119,7 @@
   t.ayahStart = opt<NumInt>(o, "ayah_start");
   t.surahEnd = opt<NumInt>(o, "surah_end");
   t.ayahEnd = opt<NumInt>(o, "ayah_end");
-  t.claimers = objectsOr<Claimer>(o, "claimers");
+  t.claimers = indexedOr<Claimer>(o, "claimers");
   check<Bool>(o, "mine");
   t.full = get<Bool>(o, "full", false);
   return t;
@@ -91,21 +137,25 @@
   g.isMember = get<Bool>(o, "is_member", false);
   g.isKoordinator = get<Bool>(o, "is_koordinator", false);
   check<Bool>(o, "is_creator");
-  (void)objectsOr<GroupManager>(o, "managers");
+  (void)indexedOr<GroupManager>(o, "managers");
   g.totalAyat = get<NumInt>(o, "total_ayat", 0);
   g.khatamPersen = get<Real>(o, "khatam_persen", 0);
   g.pagesDone = get<NumInt>(o, "pages_done", 0);
   g.pagesTotal = get<NumInt>(o, "pages_total", 0);
   g.khatamCount = get<NumInt>(o, "khatam_count", 0);
   g.tadarusCount = get<NumInt>(o, "tadarus_count", 0);
-  g.tugas = reqObjects<GroupTask>(o, "tugas");
+  g.tugas = reqIndexed<GroupTask>(o, "tugas");
   g.orgReporting = get<Bool>(o, "org_reporting", false);
   g.orgName = opt<Text>(o, "org_name");
   // Without a consent object both answers are left at their defaults; with one, each may still be
   // empty on its own.
   if (auto consent = opt<Object>(o, "consent")) {
-    g.consentReport = opt<Bool>(*consent, "report");
-    g.consentTartil = opt<Bool>(*consent, "tartil");
+    try {
+      g.consentReport = opt<Bool>(*consent, "report");
+      g.consentTartil = opt<Bool>(*consent, "tartil");
+    } catch (const ParseError& e) {
+      failAt("consent", e);
+    }
   }
   return g;
 }
